While GPX track points are read, an elevation or time element deep inside a point's extensions replaces the point's own value when it comes later. A device that writes an elapsed time such as `<time>125</time>` in its extensions therefore makes the whole point disappear, and a nested `<ele>` gives it a false height. A point's own readable `<ele>` and `<time>` should win wherever they stand relative to the nested ones. A nested value should still be used when the point has no readable one of its own, in either order. Speeds should be read as they are today.

The handler keeps one pending point while a `trkpt` is open, and `endElement` fills it purely by element name. An element called `ele` writes `current_->ele`, and one called `time` writes `current_->date`, whether it stands directly inside the point or several levels down. The comment there says so openly: elements at any depth count, and a later one replaces an earlier one even when it cannot be read.

That rule has a good reason, because a speed usually stands inside extensions and has to be found there. For elevation and time it is wrong, because GPX gives the point its own child elements for these. An element of the same name inside a device's extensions may mean something else, such as the seconds since the start or a height above the ground.

The time case is the worse one. Take a point with `lat="46.1"` and `lon="7.2"`, then `<ele>512</ele>`, `<time>2024-05-01T08:30:00Z</time>` and an extensions block holding `<time>125</time>`. At present the first `time` sets the date. The nested one then goes through `parseISO8601`, which gives nothing for "125", and that empty result overwrites the good date. When `</trkpt>` arrives, `current_->date` is empty and the point is not stored. If every point carries such a block, the document parses without any error and yields no points. The conversion to telemetry takes the track's time span from the first and last points, so losing points at either end would also shorten that span.

The elevation case is quieter. With `<ele>512</ele>` followed by a nested `<ele>3</ele>`, the stored elevation is 3 today, and with a nested `<ele/>` it is 0. Nothing tells the user that the height is wrong.

What the handler lacks is the position of the ending element relative to the point. I add a `depth` to `PendingPoint` that counts the elements open inside it: `startElement` raises it while a point is open, and `endElement` lowers it after handling the name. When an element ends, a depth of 1 means that it is a direct child of the point. Keeping the count in the pending point rather than in the handler means that opening a new point starts it at 0 and closing the point discards it.

The simplest rule would be to ignore nested `ele` and `time` altogether, but files that give the elevation only inside extensions are read today, and they would drop to 0. So I keep both readings in a small `Reading` template, `own` and `nested`, and choose between them when the point closes. The own value wins if it was readable, otherwise the nested one is used. Deciding at the end makes the result independent of whether the extensions come before or after the point's own elements. In the example above, the new code stores the point with its 08:30:00 date and elevation 512, and the nested 3 no longer matters. A point whose only elevation is a nested 498 still gets 498.

I also considered letting an unreadable own element block the nested one. That would drop a point whose own `time` is garbage but whose later nested `time` is valid, and such a point is kept today. With the fallback it stays. The reverse order, a valid nested time before an unreadable own one, loses the point at present and will now keep it, which is the consistent result. Between two elements in the same position the old rule holds: two direct `ele` children of 5 and "x" still end at 0, because the second clears `own` and there is no nested value.

Speed keeps its present rule of the last matching element at any depth. It is matched by the end of its name, and GPX 1.1 defines no speed element for a track point, so extensions are its normal home, not a rival source. Changing it would alter results for files that are read properly now. The comment in `endElement` has to separate the two rules, since its present wording would become false for elevation and time.

One odd shape needs care: a `trkpt` inside an open `trkpt`. If the inner one has a readable position, it replaces the pending point, and the fresh `PendingPoint` starts at depth 0. If it has none, the outer point stays open and the inner end tag closes it, as happens now. After that `current_` is empty, so the decrement has to check it first. Without such nesting, every element inside an open point raises and lowers the count exactly once, because the XML parser rejects documents whose tags do not match.

Tests should pin the elapsed-time example, with the extensions both before and after the point's own `time`, and the same two orders for `ele`. They should also cover a point whose elevation and time appear only in extensions, an unreadable own time with a readable nested one, and two direct `ele` elements where the second is unreadable. A nested speed that follows a direct one should still win, so that this rule is not changed by accident.

@@ -1,9 +1,10 @@
 /*
  * Collects timed track points from XML through handler callbacks, and separately shifts a list of
  * points onto a ride's clock. While parsing, a start tag opens a pending point, text is gathered
- * between tags, and end tags fill the point in or store it; sorting waits until the whole document
- * has been read. The conversion to telemetry takes the first and last points as the track's time
- * span, so it depends on that sorted order.
+ * between tags, and end tags fill the point in or store it. The depth below the open point tells its
+ * own elevation and time from those nested in extensions, which only stand in for missing ones.
+ * Sorting waits until the whole document has been read. The conversion to telemetry takes the first
+ * and last points as the track's time span, so it depends on that sorted order.
  */
 #include "QuarrowKit/Telemetry/GPX.h"
 
@@ -36,13 +37,29 @@
     return text ? base::parseNumber(*text) : std::nullopt;
 }
 
+// A value that a point may give in two places: in an element directly inside it, and in one deeper
+// down, such as in a device's extensions, where the same name may mean something else ("time" for the
+// seconds since the start).
+template <class T>
+struct Reading {
+    std::optional<T> own;
+    std::optional<T> nested;
+
+    // Replaces the earlier value from the same place, even when the new one could not be read.
+    void set(std::optional<T> value, bool isOwn) { (isOwn ? own : nested) = value; }
+
+    // Asked only once the point is complete, so the order of the two places does not matter.
+    std::optional<T> chosen() const { return own ? own : nested; }
+};
+
 // The track point being read.
 struct PendingPoint {
     double lat = 0;
     double lon = 0;
-    double ele = 0;
-    std::optional<base::Date> date;
+    Reading<double> ele;
+    Reading<base::Date> date;
     std::optional<double> speed;
+    int depth = 0;  // elements open inside the point
 };
 
 class Delegate : public base::XmlHandler {
@@ -51,13 +68,14 @@
 
     void startElement(std::string_view name, const base::XmlAttributes& attributes) override {
         text_.clear();
+        if (current_) ++current_->depth;
         if (name != "trkpt" || attributes.empty()) return;
         const auto lat = number(attributes.value("lat"));
         // Returning without opening a point makes the end tags inside this element have no effect.
         if (!lat) return;
         const auto lon = number(attributes.value("lon"));
         if (!lon) return;
-        current_ = PendingPoint{*lat, *lon, 0, std::nullopt, std::nullopt};
+        current_ = PendingPoint{*lat, *lon, {}, {}, std::nullopt, 0};
     }
 
     // A parser may deliver one element's text in several pieces, so they are joined until the next
@@ -65,25 +83,31 @@
     void characters(std::string_view text) override { text_ += text; }
 
     void endElement(std::string_view name) override {
-        // Elements at any depth within the point count, so a speed inside extensions is found. A
-        // later element of the same kind replaces the earlier value, even when it cannot be read.
+        // Elements at any depth within the point count, so a speed inside extensions is found. The
+        // last speed replaces the earlier ones, even when it cannot be read; an elevation or a time
+        // replaces only one from the same place, and the point's own wins over a nested one.
         if (current_) {
             const std::string_view value = base::trimmed(text_, base::Blanks::asciiWhiteSpace);
+            // The ending element is still counted, so a direct child of the point has depth 1.
+            const bool isOwn = current_->depth == 1;
             if (name == "ele") {
                 const auto ele = base::parseNumber(value);
-                current_->ele = ele && !std::isnan(*ele) ? *ele : 0;
+                current_->ele.set(ele && !std::isnan(*ele) ? ele : std::nullopt, isOwn);
             } else if (name == "time") {
-                current_->date = base::parseISO8601(value, base::Fraction::allowed);
+                current_->date.set(base::parseISO8601(value, base::Fraction::allowed), isOwn);
             } else if (endsWithSpeed(name)) {
                 const auto speed = base::parseNumber(value);
                 current_->speed = speed && !std::isnan(*speed) ? speed : std::nullopt;
             } else if (name == "trkpt") {
-                if (current_->date) {
-                    points.push_back({*current_->date, current_->lat, current_->lon, current_->ele, current_->speed});
+                if (const auto date = current_->date.chosen()) {
+                    const double ele = current_->ele.chosen().value_or(0.0);
+                    points.push_back({*date, current_->lat, current_->lon, ele, current_->speed});
                 }
                 // Without the reset, elements after the point would still be applied to it.
                 current_.reset();
             }
+            // The end of the point itself leaves no count to lower.
+            if (current_) --current_->depth;
         }
         text_.clear();
     }
